The tests for damaged level files leave gaps. The level list has a single bad-input check, a boolean inside `allTargets`, although its reader must name the file and key path for other faults too. The baked level checks never try a flag, a list, a nested record or the whole level with the wrong JSON type. Please pin the error text for these baked faults. For the level list, also cover a wrongly typed count, a missing key, a string where a list belongs and an entry that is not a record. Designers edit these files by hand and rely on the message to find the mistake.

The level list test damages one spot. It writes three default entries, replaces `allTargets` of entry 2 with an array holding "Red" and false, and expects `levels[2].allTargets[1]` in the message. That proves both indices reach the text, but only for a string element inside a list. A count, an absent key, a list field and the entry itself can each be wrong as well, and nothing pins what the reader says about them.

The baked level test already works from a table of `BadFile` cases, so its gap is narrower. The last cases in that table are an integer that is out of range, an integer where a target colour name belongs, and a text that breaks off. No case puts the wrong type where a boolean, an array or an object is expected, and none gives a top level that is not an object. These matter because the codecs in `Json.h` check each of those types separately, so a good message for an integer field says nothing about the message for a flag.

The cause on the list side is the shape of the test. It changes one `json` variable in place and has one `try` block, so a second fault would need either a second block or a value that already carries the first fault. The baked test avoids this with a local lambda, `with`, which copies the good value, applies a change and dumps the result. I want the list test to have the same shape, because the two tests ask the same question of two readers.

Copying that lambda body into the second test would work, but the copy, change and dump steps would then exist twice. I prefer a small function template, `TextWith`, beside the other helpers. It takes the `engine::Json` by value, so the copy happens in the signature and the caller's value cannot be altered. Both tests keep a one-line `with` that binds their own `good` value, so the existing baked cases read exactly as before.

I also consider one shared checking function for both tables, with the reader passed in, and decide against it. The two tests compare differently: a baked message is only the expected start of the text, since what follows "not valid JSON: " is left open, while the list test compares the whole text with `EXPECT_STREQ`. Sharing the loop would mean either loosening the list check to a prefix or adding a switch to `BadFile`. Two short loops are clearer, and the comment on `BadFile` has to state which comparison applies to which format.

Two examples show the difference for the list. With entry 2 holding "Red" and false, the present test expects "levels.json: levels[2].allTargets[1]: expected a string, found a boolean", and the new table keeps that case with the same text. With entry 1 replaced by the integer 2, the present test has no expectation at all. The new table expects "levels.json: levels[1]: expected an object, found an integer", where the path stops at the entry because no field has been reached.

For a baked level, setting `isTwin` of the second plate to 0 is the natural slip of someone who thinks of flags as numbers. No present case covers it. The new one expects "levels/12.json: allPlates[1].isTwin: expected a boolean, found an integer", so a reader that quietly accepted 0 as false would fail the test. The text "[]" covers the other extreme: the path is empty, so the message has to go straight from the file name to the problem, without a stray separator.

The expected texts follow from `Json.h`. The boolean, string, vector and record codecs call `Expected` with "a boolean", "a string", "an array" and "an object", and an absent field raises "missing key". The integer text comes from `ReadInteger`, whose body I am not quoting here, but the baked table and the example in `LevelFiles.h` both use "expected an integer, found a string". The list test compares it as a whole message, which probably holds because that example ends there.

The faults in the list table are spread over entries 0, 1 and 2, so a reader that always reported the same index could not pass. The missing key is `extraTargets`, the last field of a `LevelData` record, so every earlier field of that entry has to read cleanly before the problem appears. Each text starts from the untouched `good` value, so each case carries exactly one fault.

One detail changes in how the list test fails. `FAIL()` leaves the test function at once, which is fine for one case but would hide the remaining ones in a loop. `ADD_FAILURE()` still fails the test and lets the loop go on, and I print the accepted text so that the faulty case can be identified. The readers and the file formats stay untouched, since only test code is involved.

@@ -49,6 +49,14 @@
   level.allTargets = {{"Cream", 2}, {"Red", 1}};
   level.allTrays = {{0, {-1.25f, 0.5f, 3.0f}, true}, {7, {0.1f, 0.0f, -2.0f}, false}};
   return level;
+}
+
+// Returns the text of `json` after the change. The value is taken by copy, so the caller's stays
+// as it was and can serve the next case.
+template <class Change>
+std::string TextWith(engine::Json json, Change change) {
+  change(json);
+  return json.dump();
 }
 
 TEST(LevelFilesTest, BakedLevelWrittenAndReadBackIsEqualWithKeysInFieldOrder) {
@@ -112,7 +120,8 @@
                                       "allTargets", "extraTargets"}));
 }
 
-// The message is only the expected start of the error text, not all of it.
+// For a baked level the message is only the expected start of the error text; for a level list it
+// is all of it.
 struct BadFile {
   std::string text;
   std::string message;
@@ -120,13 +129,9 @@
 
 TEST(LevelFilesTest, BadBakedFilesNameTheFileAndKeyPath) {
   engine::Json good = engine::Json::parse(WriteProcessedLevelData(SampleLevel()));
-  // Applies the change to a fresh copy, so each case has exactly one fault and the cases do not
-  // build on each other.
-  auto with = [&](auto change) {
-    engine::Json json = good;
-    change(json);
-    return json.dump();
-  };
+  // Every change starts from the good level, so each case has exactly one fault and the cases do
+  // not build on each other.
+  auto with = [&](auto change) { return TextWith(good, change); };
   // Paths count from zero, and several cases damage the second element to prove that the index is
   // the real one. 11 is one above the highest colour value. 4294967296 is 2 to the power 32, which
   // would become 0 if it were cut to 32 bits without a range check.
@@ -145,6 +150,15 @@
        "2147483647)"},
       {with([](engine::Json& j) { j["allTargets"][1]["color"] = 1; }),
        "levels/12.json: allTargets[1].color: expected a string, found an integer"},
+      // The wrong type for a flag, a list, a nested record and the level itself. The last has no
+      // key path, so the problem follows the file name directly.
+      {with([](engine::Json& j) { j["allPlates"][1]["isTwin"] = 0; }),
+       "levels/12.json: allPlates[1].isTwin: expected a boolean, found an integer"},
+      {with([](engine::Json& j) { j["allTrays"] = engine::Json::object(); }),
+       "levels/12.json: allTrays: expected an array, found an object"},
+      {with([](engine::Json& j) { j["allTrays"][0]["position"] = engine::Json::array(); }),
+       "levels/12.json: allTrays[0].position: expected an object, found an array"},
+      {"[]", "levels/12.json: expected an object, found an array"},
       {"{\"levelNumber\": \"1\",", "levels/12.json: not valid JSON: "},
   };
   for (const BadFile& c : cases) {
@@ -162,16 +176,31 @@
 TEST(LevelFilesTest, BadLevelListNamesTheEntry) {
   AllLevelData list;
   list.levels.resize(3);
-  engine::Json json = engine::Json::parse(WriteAllLevelData(list));
-  // Puts the fault in the last entry and in the second item of its list, so the message has to
-  // carry both indices, 2 and 1.
-  json["levels"][2]["allTargets"] = engine::Json::array({"Red", false});
-  try {
-    ReadAllLevelData({"levels.json", json.dump()});
-    FAIL() << "accepted";
-  } catch (const engine::JsonReadError& error) {
-    EXPECT_STREQ(error.what(),
-                 "levels.json: levels[2].allTargets[1]: expected a string, found a boolean");
+  engine::Json good = engine::Json::parse(WriteAllLevelData(list));
+  auto with = [&](auto change) { return TextWith(good, change); };
+  // The first case puts the fault in the last entry and in the second item of its list, so the
+  // message has to carry both indices, 2 and 1.
+  const BadFile cases[] = {
+      {with([](engine::Json& j) {
+         j["levels"][2]["allTargets"] = engine::Json::array({"Red", false});
+       }),
+       "levels.json: levels[2].allTargets[1]: expected a string, found a boolean"},
+      {with([](engine::Json& j) { j["levels"][1]["twinPlateNumber"] = "1"; }),
+       "levels.json: levels[1].twinPlateNumber: expected an integer, found a string"},
+      {with([](engine::Json& j) { j["levels"][2].erase("extraTargets"); }),
+       "levels.json: levels[2].extraTargets: missing key"},
+      {with([](engine::Json& j) { j["levels"][0]["extraTargets"] = "Cyan"; }),
+       "levels.json: levels[0].extraTargets: expected an array, found a string"},
+      {with([](engine::Json& j) { j["levels"][1] = 2; }),
+       "levels.json: levels[1]: expected an object, found an integer"},
+  };
+  for (const BadFile& c : cases) {
+    try {
+      ReadAllLevelData({"levels.json", c.text});
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const engine::JsonReadError& error) {
+      EXPECT_STREQ(error.what(), c.message.c_str());
+    }
   }
 }
 
